The line drawing tests look at too little of the picture. A black segment is checked in a single colour component and at a few neighbouring pixels, so a stray pixel elsewhere, or a component that goes wrong alone, passes unnoticed. No test pins how a sloped segment divides its coverage between two rows, and none tells green from blue in a packed line colour. Please make the segment tests compare whole pixels and confirm that the rest of the plot stays white, and cover the sloped segment and the component order. The curves are built from these segments, so such errors would be visible.

The segment tests sample the picture sparsely. The horizontal case draws from (10, 100) to (20, 100) and reads only the `r` component on row 100. For the surroundings it checks row 101 in columns 9 to 21, plus the pixels (9, 100) and (21, 100). The vertical case reads only `g` and tests two neighbours, (51, 20) and (50, 31). The point case reads only `b` and tests (6, 5) and (5, 6). Each test therefore accepts many wrong pictures.

One concrete wrong picture shows the weakness. Suppose the horizontal segment also darkened (15, 99), the row above the line. The present assertions read rows 100 and 101, so they all pass. Likewise, if `g` of the interior pixels stayed at 255 while `r` went to 0, the line would come out in the wrong colour and the horizontal case would still pass, because it never reads `g`.

I want one check that covers the whole plot. `WhiteOutside` takes a rectangle of columns and rows, inclusive at both ends, and walks `PlotWidth` by `PlotHeight` pixels looking for one outside the rectangle that is not white. For the horizontal segment the rectangle is columns 10 to 20 of row 100, so the darkened pixel at (15, 99) lies outside it and fails the test. The old samples at row 101 and at columns 9 and 21 also lie outside that rectangle, which means that no existing check is lost when this one replaces them.

The function returns a `testing::AssertionResult` instead of asserting on each pixel. A per-pixel `EXPECT` in a loop could print thousands of failures when a line lands in the wrong place. Stopping at the first bad pixel and putting its coordinates in the message gives enough to start from. An alternative is to build an expected `PlotPicture` and compare it with `plot.image()`, but a failed comparison of two whole pictures says very little about where they differ.

For the pixels on the line I compare the whole `Rgb8`. Black over white treats the three components alike, so the expected pixel is always a grey, and a small `Grey` function keeps those expectations short. The numbers themselves do not change: 128 at the horizontal ends, 0 between them, and 64 for the point whose two ends fall on the same pixel. For the vertical segment I keep the rows 11 to 29 that the case already checks and put the ends, rows 10 and 30, inside the permitted rectangle without giving them a value.

The more important gap is the sloped segment. Horizontal and vertical lines at whole coordinates never divide their coverage between two pixels, although that division is the reason for using Wu's algorithm. A segment from (10, 100) to (20, 105) has slope ½, which binary floating point holds exactly, so the expected values need no tolerance. In column 11 the line is at 100.5, so rows 100 and 101 each get weight 0.5, and 127.5 rounds to 128 whether ties go to even or away from zero. In column 12 it is at 101, so row 101 becomes 0 and row 102 stays 255. I check only the interior columns 11 to 19 this way, because the ends have their own gap factor, which the horizontal case already pins.

The segment that starts left of the picture needs a little more thought. Today it checks that columns from 4 onwards are unchanged and that the picture differs from `before` somewhere. Its line runs from (-100, 370) to (3, 360), so at column 0 it is at about 360.29, and it reaches 360 at column 3. Any ink therefore belongs in rows 360 and 361 of columns 0 to 3. The rectangle check says exactly that, and it includes the old column check because the starting picture is white. I also require row 360 to be darkened in each of those four columns, so that a line that loses most of its visible part no longer passes. The comparison with `before` stays as it is.

The remaining gap is the packed colour. `DrawWuLine` and `PlotBlended` document the packing as R + 256·G + 65536·B, but a colour whose green and blue bytes are equal, such as black, cannot show whether those two are exchanged. I use 0x302010 with weight 1, which has to leave {0x10, 0x20, 0x30}. An implementation that swapped green and blue would leave {0x10, 0x30, 0x20} and fail. Since the header also says that weight 0 leaves the pixel, I then blend the same pixel towards black with weight 0 and expect it unchanged. A coloured pixel suits this better than a white one, since all its components differ.

I stay with expectations that follow from the documented behaviour and from values that the tests already fix. I have not read the body of `DrawWuLine` for this, so I rely on the coverage rule in its header. The slope and the end points are chosen so that accumulated rounding cannot change a result: the sloped case is exact, and in the case that starts left of the picture the line is nowhere near a row boundary in columns 0 to 2.

The cost is small. Five calls of `WhiteOutside` in the segment tests and one in the blend test each read 400,000 pixels from memory, which should not be noticeable in a test run. No further include is needed, since `Rgb8`, `IsWhite` and the plot dimensions come with the fixture and `AssertionResult` comes with gtest.

@@ -10,45 +10,71 @@
 
 constexpr std::uint32_t Black = 0;
 
+// What black leaves of white: the same value in every component.
+constexpr Rgb8 Grey(int v) {
+    return {v, v, v};
+}
+
+// Whether the plot is still white outside columns left…right of rows top…bottom.
+testing::AssertionResult WhiteOutside(const PlotBitmap& plot, int left, int top, int right, int bottom) {
+    for (int y = 0; y < PlotHeight; ++y)
+        for (int x = 0; x < PlotWidth; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (!inside && !IsWhite(plot.pixel(x, y)))
+                return testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(WuLine, HorizontalSegment) {
     PlotBitmap plot = WhitePlot();
     DrawWuLine(plot, Black, 10.0, 100.0, 20.0, 100.0);
     // End pixels get the end gap 0.5: 255 · 0.5 = 127.5, which goes to 128 by either rule.
-    EXPECT_EQ(plot.pixel(10, 100).r, 128);
-    EXPECT_EQ(plot.pixel(20, 100).r, 128);
+    EXPECT_EQ(plot.pixel(10, 100), Grey(128));
+    EXPECT_EQ(plot.pixel(20, 100), Grey(128));
     for (int x = 11; x <= 19; ++x)
-        EXPECT_EQ(plot.pixel(x, 100).r, 0) << x;
-    for (int x = 9; x <= 21; ++x)
-        EXPECT_TRUE(IsWhite(plot.pixel(x, 101))) << x;
-    EXPECT_TRUE(IsWhite(plot.pixel(9, 100)));
-    EXPECT_TRUE(IsWhite(plot.pixel(21, 100)));
+        EXPECT_EQ(plot.pixel(x, 100), Grey(0)) << x;
+    EXPECT_TRUE(WhiteOutside(plot, 10, 100, 20, 100));
 }
 
 TEST(WuLine, VerticalSegmentWalksTheRows) {
     PlotBitmap plot = WhitePlot();
     DrawWuLine(plot, Black, 50.0, 10.0, 50.0, 30.0);
     for (int y = 11; y <= 29; ++y)
-        EXPECT_EQ(plot.pixel(50, y).g, 0) << y;
-    EXPECT_TRUE(IsWhite(plot.pixel(51, 20)));
-    EXPECT_TRUE(IsWhite(plot.pixel(50, 31)));
+        EXPECT_EQ(plot.pixel(50, y), Grey(0)) << y;
+    EXPECT_TRUE(WhiteOutside(plot, 50, 10, 50, 30));
+}
+
+// Slope ½: in the odd columns the line lies halfway between two rows, which get half the
+// coverage each (127.5 → 128 by either rule); in the even columns it lies on one row.
+TEST(WuLine, SlopedSegmentSharesItsCoverageBetweenTwoRows) {
+    PlotBitmap plot = WhitePlot();
+    DrawWuLine(plot, Black, 10.0, 100.0, 20.0, 105.0);
+    for (int x = 11; x <= 19; ++x) {
+        const int row = 100 + (x - 10) / 2;
+        const bool halfway = x % 2 != 0;
+        EXPECT_EQ(plot.pixel(x, row), Grey(halfway ? 128 : 0)) << x;
+        EXPECT_EQ(plot.pixel(x, row + 1), Grey(halfway ? 128 : 255)) << x;
+    }
+    EXPECT_TRUE(WhiteOutside(plot, 10, 100, 20, 105));
 }
 
 TEST(WuLine, PointSegmentDrawsOnlyItsEnds) {
     PlotBitmap plot = WhitePlot();
     DrawWuLine(plot, Black, 5.0, 5.0, 5.0, 5.0);
     // Both ends land on (5, 5) with gaps 0.5 each: 255 → 128 → 64.
-    EXPECT_EQ(plot.pixel(5, 5).b, 64);
-    EXPECT_TRUE(IsWhite(plot.pixel(6, 5)));
-    EXPECT_TRUE(IsWhite(plot.pixel(5, 6)));
+    EXPECT_EQ(plot.pixel(5, 5), Grey(64));
+    EXPECT_TRUE(WhiteOutside(plot, 5, 5, 5, 5));
 }
 
 TEST(WuLine, SegmentFromLeftOfThePictureTouchesOnlyColumnsInside) {
     PlotBitmap plot = WhitePlot();
     const PlotPicture before = plot.image();
     DrawWuLine(plot, Black, -100.0, 370.0, 3.0, 360.0);
-    for (int y = 0; y < PlotHeight; ++y)
-        for (int x = 4; x < PlotWidth; ++x)
-            ASSERT_EQ(plot.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    // In columns 0…3 the line falls from row 360.29 to row 360.
+    for (int x = 0; x <= 3; ++x)
+        EXPECT_FALSE(IsWhite(plot.pixel(x, 360))) << x;
+    EXPECT_TRUE(WhiteOutside(plot, 0, 360, 3, 361));
     EXPECT_NE(plot.image(), before);
 }
 
@@ -66,6 +92,17 @@
     EXPECT_EQ(plot.image(), before);
     PlotBlended(plot, 2, 2, 0, 1.5_ext); // overshooting weight wraps to low 8 bits
     EXPECT_EQ(plot.pixel(2, 2).r, static_cast<int>(Round(-0.5_ext * 255)) & 0xFF);
+}
+
+// Three different components tell the order of the packed colour: red in the low byte, then
+// green, then blue. Weight 1 replaces the pixel, weight 0 leaves it.
+TEST(WuLine, BlendUnpacksTheComponentsInOrder) {
+    PlotBitmap plot = WhitePlot();
+    PlotBlended(plot, 4, 4, 0x302010, 1);
+    EXPECT_EQ(plot.pixel(4, 4), (Rgb8{0x10, 0x20, 0x30}));
+    PlotBlended(plot, 4, 4, Black, 0);
+    EXPECT_EQ(plot.pixel(4, 4), (Rgb8{0x10, 0x20, 0x30}));
+    EXPECT_TRUE(WhiteOutside(plot, 4, 4, 4, 4));
 }
 
 // A blend exactly halfway goes to the even neighbour: 253 half-way to black is 126.5 → 126
